The setup table tests say too little about scripts that only just fit. The directory cases refuse 11 lines and a 64-character path, but nothing beside them accepts 10 lines or 63 characters. The missing-script test leaves out the directories, groups and extensions loaders. Please cover the accepted side: full tables keep their last row, the longest names and paths are stored whole, and directory and group lines land in the row of their letter in any order. Also check all six loaders without a script, and when they run twice. Loader behaviour must stay as it is.

The weakness is easiest to see in the directory cases of ScriptsThatDoNotFitAreBad. A script with 11 directory lines is expected to be bad, and so is a destination of 64 characters. Neither has a partner just inside the limit. A loader that refused the tenth line, or a path of 63 characters, would still satisfy both expectations, although it would turn away scripts that the tables have room for.

The missing-script test has a different gap. NoScriptLeavesEmptyTables calls LoadSetupSection, LoadDisks and LoadApps, then looks at appCount, diskCount, badScript and packageName. LoadDirectories, LoadGroups and LoadExtensions are never run there, so nothing in that test would notice if one of them marked the script bad when SETUP.INF is absent. The header promises that a missing section leaves its table empty, and that promise covers all six loaders.

The fixture makes the second gap easy to fall into, because the sequence of six loader calls sits inside LoadAll, after PutC has written a script and ClearSetupTables has emptied the tables. A test that wants the loaders without a script has to spell the calls out itself. I therefore give the sequence its own fixture method, LoadTables, and let LoadAll call it. The order of the calls stays the same, and LoadAll still writes, changes directory, clears and loads.

For the directory count I build the fitting script first. dirs10 holds the '0' row and one row for each letter from A to I, which is ten lines for the ten rows given by MAX_DIRS. dirs11 is then dirs10 plus a second A row. The present loop reaches the same eleven lines by running to J and writing J as A, so the text of dirs11 does not change. Only the way of building it does, and the comment has to follow.

Take those two scripts as inputs. At present dirs11 gives the expectation badScript 1, and no ten-line script is tried. With the new cases dirs10 must give 0 and dirs11 must still give 1. The single difference between them is one line with a valid letter and a valid sub-path, so the pair locates the limit exactly instead of only showing that it lies somewhere at or below eleven.

The path pair works the same way. "C:\" followed by 61 characters is 64 characters long and is refused, since path in DirEntry has 64 bytes and one of them is the NUL. "C:\" followed by 60 characters is 63 long and must be accepted. I also add the lower-case letter j as a directory letter. It must be refused like J, because directory letters end at I, while the neighbouring group case accepts j.

A badScript of 0 says that a long name was accepted, not that it was stored completely. A copy that stopped one character early would pass a check of the flag alone. LongestNamesAndPathsAreKeptWhole therefore compares the stored text with the text in the script for the disk path, source directory, file name, sub-path, group file and extension program name. Each is as long as its field allows: 63 characters for the 64-byte fields, 31 for the 32-byte ones and 12 for programName.

I keep the long sub-path in that test and the long destination in the case table, so no script has both at full length. The header limits each path to its own field and says nothing about the two joined together. A script with both would raise a question that this test is not meant to answer. The long texts are in upper case, so the comparison does not depend on how the loaders treat letter case in a path.

The row counts need more than an upper bound. The loop over the cases checks extensionCount with EXPECT_LE against MAX_EXTENSIONS, which protects against writing past the table but also holds for a count that is too small. FullTablesKeepTheirLastRow fills the disks, apps and extensions tables exactly and gives the last line of each section different content. It then expects the count to equal the table size and the last row to hold that content.

Directories and groups follow another rule: the header says that their rows are placed by letter, while the other tables follow the order of the lines. LettersChooseTheRow writes the directory lines in the order I, c, 0 and the group lines in the order j, B. Rows 9, 3 and 0 of dirTable must hold the three paths, and rows 9 and 1 of groupTable the two groups. If a loader placed rows by line order, "\LAST" would land in row 0 and the test would fail.

That test walks every row of both tables, including the unused ones, which must stay empty. This matters because dirCount and groupCount are the number of lines read, not the highest row used. With three directory lines the count is 3 although row 9 is filled. Checking only the three expected rows would miss a line that is stored twice, for example once by letter and once by position.

Running the loaders twice checks the other half of their contract, that each sets its count to 0 before filling its table. LoadingAgainCountsFromZero calls LoadAll and then LoadTables, with no ClearSetupTables between them. The script fills the disks and extensions tables completely. If diskCount carried on from 2, the second run would have no free row, so the error would show in the count or in badScript. The apps, directories and groups counts must come back as 2, 1 and 1.

I considered putting all of this into the existing case table, with more columns for expected counts and texts. That would suit the length limits but not the placement by letter or the second run, and most columns would be empty for most cases. Separate tests keep each rule readable under its own name. The case table gets only what it already expresses well, a script and whether it is bad.

All the new expectations come from the field sizes, table sizes and comments in setup_tables.h, together with what the neighbouring cases already accept. The one point I still want to confirm by running the tests is the missing script for the last three loaders. They probably read their sections the same way as the first three, but the present test does not show it. The expectations already in NoScriptLeavesEmptyTables all remain, joined by the three other counts and captionName.

@@ -16,6 +16,11 @@
     PutC("SETUP.INF", inf);
     ChangeToC("C:\\");
     ClearSetupTables();
+    LoadTables();
+  }
+
+  // The six loaders in the order of the start-up code, over whatever script and tables there are.
+  void LoadTables() {
     LoadSetupSection();
     LoadDisks();
     LoadApps();
@@ -158,6 +163,28 @@
   EXPECT_EQ(MessageBoxes(), std::vector<std::string>{}) << "hInfFile OverWrite shown";
 }
 
+// [directories] and [progman] rows are placed by their letter, whatever the order of the lines.
+// Their counts are of the lines read, so every row is looked at, the unused ones too.
+TEST_F(SetupTablesTest, LettersChooseTheRow) {
+  LoadAll(
+      "[directories]\r\n"
+      "\"I\",\"\\LAST\"\r\n"
+      "\"c\",\"\\THIRD\"\r\n"
+      "\"0\",\"C:\\DEMO\"\r\n"
+      "[progman]\r\n"
+      "\"j\",\"Tools\",\"TOOLS.GRP\"\r\n"
+      "\"B\",\"Games\",\"GAMES.GRP\"\r\n");
+  EXPECT_EQ(setupState.badScript, 0);
+  EXPECT_EQ(setupState.dirCount, 3);
+  const char* const paths[MAX_DIRS] = {"C:\\DEMO", "", "", "\\THIRD", "", "", "", "", "", "\\LAST"};
+  for (int i = 0; i < MAX_DIRS; i++) EXPECT_STREQ(dirTable[i].path, paths[i]) << "row " << i;
+  EXPECT_EQ(setupState.groupCount, 2);
+  const char* const names[MAX_GROUPS] = {"", "Games", "", "", "", "", "", "", "", "Tools"};
+  for (int i = 0; i < MAX_GROUPS; i++) EXPECT_STREQ(groupTable[i].name, names[i]) << "row " << i;
+  EXPECT_STREQ(groupTable[1].groupFile, "GAMES.GRP");
+  EXPECT_STREQ(groupTable[9].groupFile, "TOOLS.GRP");
+}
+
 TEST_F(SetupTablesTest, SizeField) {
   struct Case {
     const char* field;
@@ -188,6 +215,24 @@
   EXPECT_EQ(std::string(appTable[0].description), std::string(79, 'x'));
 }
 
+// Names and paths are not cut: one that fills its buffer up to the NUL is stored whole.
+TEST_F(SetupTablesTest, LongestNamesAndPathsAreKeptWhole) {
+  const std::string diskPath(63, 'P'), sourceDir(31, 'S'), fileName(31, 'F'), groupFile(63, 'G');
+  const std::string subPath = "\\" + std::string(62, 'D');
+  LoadAll("[disks]\r\n\"1\",\"" + diskPath + "\",\"d\"\r\n" +
+          "[apps]\r\n\"1\",\"R\",\"0\",\"" + sourceDir + "\",\"" + fileName + "\"\r\n" +
+          "[directories]\r\n\"A\",\"" + subPath + "\"\r\n" +
+          "[progman]\r\n\"A\",\"G\",\"" + groupFile + "\"\r\n" +
+          "[extensions]\r\n\"TXT\",\"ABCDEFGH.EXE\"\r\n");
+  EXPECT_EQ(setupState.badScript, 0);
+  EXPECT_EQ(std::string(diskTable[0].path), diskPath);
+  EXPECT_EQ(std::string(appTable[0].sourceDir), sourceDir);
+  EXPECT_EQ(std::string(appTable[0].fileName), fileName);
+  EXPECT_EQ(std::string(dirTable[1].path), subPath);
+  EXPECT_EQ(std::string(groupTable[0].groupFile), groupFile);
+  EXPECT_STREQ(extensionTable[0].programName, "ABCDEFGH.EXE");
+}
+
 // A section header followed by `n` copies of `row`, each line ended with CR LF.
 std::string Rows(const char* section, int n, const std::string& row) {
   std::string s = std::string("[") + section + "]\r\n";
@@ -197,11 +242,12 @@
 
 TEST_F(SetupTablesTest, ScriptsThatDoNotFitAreBad) {
   const std::string app = "\"1\",\"R\",\"0\",\"\",\"A.EXE\",\"\",\"\",\"\",\"1\"";
-  std::string dirs11;
-  dirs11 = "[directories]\r\n\"0\",\"C:\\X\"\r\n";
-  // Ten lettered rows after the '0' row, with J written as a second A, so every letter is valid
-  // and only the count of 11 lines can make the script bad.
-  for (char c = 'A'; c <= 'J'; c++) dirs11 += std::string("\"") + (char)(c == 'J' ? 'A' : c) + "\",\"\\S\"\r\n";
+  // The '0' row and one row for each letter from A to I: every row of the table once.
+  std::string dirs10 = "[directories]\r\n\"0\",\"C:\\X\"\r\n";
+  for (char c = 'A'; c <= 'I'; c++) dirs10 += std::string("\"") + c + "\",\"\\S\"\r\n";
+  // A second A row after them, so every letter is valid and only the count of 11 lines can make
+  // the script bad.
+  const std::string dirs11 = dirs10 + "\"A\",\"\\S\"\r\n";
   struct Case {
     const char* name;
     std::string inf;
@@ -220,7 +266,10 @@
       {"directory letter J", "[directories]\r\n\"J\",\"\\X\"\r\n", 1},
       {"directory letter I", "[directories]\r\n\"I\",\"\\X\"\r\n", 0},
       {"directory letter empty", "[directories]\r\n\"\",\"\\X\"\r\n", 1},
+      {"directory letter j", "[directories]\r\n\"j\",\"\\X\"\r\n", 1},
+      {"10 directory lines", dirs10, 0},
       {"11 directory lines", dirs11, 1},
+      {"directory path of 63", "[directories]\r\n\"0\",\"C:\\" + std::string(60, 'p') + "\"\r\n", 0},
       {"directory path of 64", "[directories]\r\n\"0\",\"C:\\" + std::string(61, 'p') + "\"\r\n", 1},
       {"group letter K", "[progman]\r\n\"K\",\"G\",\"G.GRP\"\r\n", 1},
       {"group letter j", "[progman]\r\n\"j\",\"G\",\"G.GRP\"\r\n", 0},
@@ -239,6 +288,22 @@
     EXPECT_LE(setupState.diskCount, MAX_DISKS) << c.name;
     EXPECT_LE(setupState.extensionCount, MAX_EXTENSIONS) << c.name;
   }
+}
+
+// A table filled to its last row is still good: the count is the table's size and the last line of
+// the section, unlike the ones before it, stands in the last row.
+TEST_F(SetupTablesTest, FullTablesKeepTheirLastRow) {
+  LoadAll(Rows("disks", MAX_DISKS - 1, "\"1\",\"A:\\\",\"d\"") + "\"2\",\"B:\\\",\"Last\"\r\n" +
+          Rows("apps", MAX_APPS - 1, "\"1\",\"R\",\"0\",\"\",\"A.EXE\"") +
+          "\"2\",\"R\",\"0\",\"\",\"LAST.EXE\"\r\n" +
+          Rows("extensions", MAX_EXTENSIONS - 1, "\"TXT\",\"A.EXE\"") + "\"DOC\",\"LAST.EXE\"\r\n");
+  EXPECT_EQ(setupState.badScript, 0);
+  EXPECT_EQ(setupState.diskCount, MAX_DISKS);
+  EXPECT_STREQ(diskTable[MAX_DISKS - 1].label, "Last");
+  EXPECT_EQ(setupState.appCount, MAX_APPS);
+  EXPECT_STREQ(appTable[MAX_APPS - 1].fileName, "LAST.EXE");
+  EXPECT_EQ(setupState.extensionCount, MAX_EXTENSIONS);
+  EXPECT_STREQ(extensionTable[MAX_EXTENSIONS - 1].extension, "DOC");
 }
 
 // A [directories] path never leads out of the destination: no step of
@@ -276,13 +341,32 @@
 TEST_F(SetupTablesTest, NoScriptLeavesEmptyTables) {
   ChangeToC("C:\\");
   ClearSetupTables();
-  LoadSetupSection();
-  LoadDisks();
-  LoadApps();
+  LoadTables();
   EXPECT_EQ(setupState.appCount, 0);
   EXPECT_EQ(setupState.diskCount, 0);
+  EXPECT_EQ(setupState.dirCount, 0);
+  EXPECT_EQ(setupState.groupCount, 0);
+  EXPECT_EQ(setupState.extensionCount, 0);
   EXPECT_EQ(setupState.badScript, 0);
   EXPECT_STREQ(setupState.packageName, "");
+  EXPECT_STREQ(setupState.captionName, "");
+}
+
+// Each loader sets its count to 0 first, so a second run without ClearSetupTables counts the same
+// rows. The full disk and extension tables would have no room for rows added to the first run's.
+TEST_F(SetupTablesTest, LoadingAgainCountsFromZero) {
+  LoadAll(Rows("disks", MAX_DISKS, "\"1\",\"A:\\\",\"d\"") +
+          Rows("apps", 2, "\"1\",\"R\",\"0\",\"\",\"A.EXE\"") +
+          Rows("directories", 1, "\"0\",\"C:\\X\"") +
+          Rows("progman", 1, "\"A\",\"G\",\"G.GRP\"") +
+          Rows("extensions", MAX_EXTENSIONS, "\"TXT\",\"A.EXE\""));
+  LoadTables();
+  EXPECT_EQ(setupState.badScript, 0);
+  EXPECT_EQ(setupState.diskCount, MAX_DISKS);
+  EXPECT_EQ(setupState.appCount, 2);
+  EXPECT_EQ(setupState.dirCount, 1);
+  EXPECT_EQ(setupState.groupCount, 1);
+  EXPECT_EQ(setupState.extensionCount, MAX_EXTENSIONS);
 }
 
 }  // namespace
